The spin arrow can only be worked with the mouse. A dialog can give it the focus, but then no key changes the value and nothing shows where the focus is. While it has the focus, Up and Down should report line steps, Page Up and Page Down page steps, and Home and End the jumps to top and bottom. Shift should turn the arrow keys into those jumps and the page keys into the presets. A held key should repeat its step, show its half pressed, and end with SB_ENDSCROLL on release, loss of focus or a mouse press. Mouse behaviour and timing should stay as they are.

ARROWCONTROLPROC has cases for the mouse messages, painting and destruction. A WM_KEYDOWN matches none of them and ends in DefWindowProc, so the parent receives no WM_VSCROLL. The same is true of WM_GETDLGCODE, WM_SETFOCUS and WM_KILLFOCUS. A dialog that makes the control a tab stop therefore has a stop that does nothing and does not show that it is current.

The dialog manager is the first obstacle. It normally uses the arrow keys itself to move between the controls of a group, unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. I return exactly that flag. Tab, Enter and Escape keep their meaning in the dialog, because I do not ask for DLGC_WANTTAB or DLGC_WANTALLKEYS. The page keys, Home and End probably reach the control without any flag, but that should be checked with a real dialog.

For the mapping I follow the mouse. The left button sends line steps and the right button sends page steps. With Shift, the left button sends SB_TOP or SB_BOTTOM and the right button sends SPIN_UPPER_PRESET or SPIN_LOWER_PRESET. So Up and Down stand for the left button, and Page Up and Page Down for the right one. Home and End send the jumps to top and bottom without needing Shift. A small table, keyReports, holds the half, the plain code and the Shift code for each key, which is easier to check than six switch cases with a condition in each.

Here is one example. The control has the focus, and the user holds Down long enough for three WM_KEYDOWN messages and then releases it. Today all four messages go to DefWindowProc and the parent hears nothing. With the new code the parent receives SB_LINEDOWN three times, which is code 1, and then SB_ENDSCROLL, which is code 8. The lower half is shown inverted from the first key message until the release.

A second example is Page Up pressed while Shift is down. Today this also produces no report. With the new code the parent receives SPIN_UPPER_PRESET, code 4, once, and SB_ENDSCROLL on release. Further WM_KEYDOWN messages from the held key send nothing, because repeating a jump has no use. The test for this is heldCode <= SB_PAGEDOWN: the four step codes are 0 to 3, while the presets are 4 and 5 and SB_TOP and SB_BOTTOM are 6 and 7.

The code is chosen when the key goes down and kept in heldCode. If I read Shift again on each repeat, then pressing Shift while Up is held would turn a series of line steps into a jump to the top. Fixing the code at the start avoids that, and a repeat is recognised simply by the same control and the same key.

I considered running the existing 200 ms and 50 ms timer for keys as well. The keyboard already repeats WM_KEYDOWN at the rate the user has chosen, so a second timer would compete with it. It would also pull the key press into trackingIsLive, which requires the control to own the mouse capture. A key press has no capture and should not take one. Leaving the timer alone also keeps the mouse timing exactly as it is.

For the same reason I keep the key press in its own variable, keyControl, and do not reuse trackingControl. Setting trackingControl while trackingButton is 0 would create a state in which trackingIsLive always answers no, and any code that ends a dead press would end the key press too. The two kinds of press do share invertedHalf, arrowParent and the half rectangles. That is safe as long as only one press exists at a time.

Keeping it to one press is the job of readyForPress. The opening lines of pressArrow already refuse a second press while a live one exists, and end one that has lost its capture. I move that rule into the helper and extend it: a key held anywhere is ended before a new press begins. A mouse press therefore takes over from a held key, and a key pressed during a live mouse press is swallowed without a report. When no press is open, the helper answers TRUE at once, so an ordinary mouse press runs the same steps as before.

Ending the earlier press can send SB_ENDSCROLL to the parent, and the parent may destroy the control in response. The helper therefore answers with IsWindow after it has ended something, so that a new press is not started on a window that is gone. This also covers the older case of a mouse press that had lost its capture. For a key, the report is the last thing pressKey does, so nothing touches the window afterwards. Likewise, endKeyPress clears its state before it sends the end report.

Loss of focus has to end a key press, because the WM_KEYUP then goes to another window. This covers a parent that opens a message box from its WM_VSCROLL handler: the focus moves, WM_KILLFOCUS arrives, the half is restored and the parent gets its SB_ENDSCROLL. loseFocus repaints first and ends the key last, again because the parent may react to the report by destroying the control.

The focus mark is the usual dotted rectangle from DrawFocusRect, drawn along the client edge. On the 15 x 15 grid the arrows cover x 3 to 11 and y 1 to 13, so the mark stays clear of them. DrawFocusRect and InvertRect both invert what is already there, so a pressed half and the mark can be combined in any order. Both need client pixels, so paintArrow returns to MM_TEXT before drawing either one. A control without focus and without a pressed half takes neither step and is painted as now.

I repaint at once with UpdateWindow when the focus changes, and do not wait for the queue. Showing a half pressed draws directly and, probably, validates that half afterwards. If a key arrived before the pending repaint, part of the new mark could be lost. Destruction also needs care: forgetTracking must drop the focus and any held key before its early return, or a new window that received the same handle could inherit them.

Tests should pin down the code for each of the six keys with and without Shift, one SB_ENDSCROLL per key press, and no second report from a held jump. They should also cover a second key taking over from the first, a mouse press ending a held key, loss of focus, and destruction while a key is down. A test of WM_GETDLGCODE and one of the painted mark complete the set. Existing dialogs that never give the arrow the focus should see no difference; a mouse press still does not move the focus, so the value's edit field keeps it.

@@ -1,7 +1,8 @@
 /* arrowproc.cpp -- the window procedure of the spin-arrow control: tracking
    a held button on the upper or lower half with the pressed half shown
    inverted, the auto-repeat timer (200 ms, then every 50 ms), the reports to
-   the parent, and the painting of the two arrows on a 15 x 15 grid. The
+   the parent, the keys that send the same reports while the control has the
+   focus, and the painting of the two arrows on a 15 x 15 grid. The
    parent's arithmetic lives in spinvalue.cpp. */
 #include <cstddef>
 
@@ -16,6 +17,26 @@
 
 #define FIRST_REPEAT_MS 200
 #define NEXT_REPEAT_MS 50
+
+/* What a key reports, and the half it shows pressed. The arrow keys stand
+   for the left button and the page keys for the right one, and Shift turns
+   either into its jump, as it does for the buttons. Home and End jump
+   without it. */
+struct KeyReport {
+    WPARAM key;
+    std::int16_t half;
+    WPARAM code;
+    WPARAM shiftCode;
+};
+
+static const KeyReport keyReports[] = {
+    {VK_UP, UPPER_HALF, SB_LINEUP, SB_TOP},
+    {VK_DOWN, LOWER_HALF, SB_LINEDOWN, SB_BOTTOM},
+    {VK_PRIOR, UPPER_HALF, SB_PAGEUP, SPIN_UPPER_PRESET},
+    {VK_NEXT, LOWER_HALF, SB_PAGEDOWN, SPIN_LOWER_PRESET},
+    {VK_HOME, UPPER_HALF, SB_TOP, SB_TOP},
+    {VK_END, LOWER_HALF, SB_BOTTOM, SB_BOTTOM},
+};
 
 /* One control tracks a button at a time; the capture keeps the others from
    starting while it does. trackingControl names it, so that a control that
@@ -27,6 +48,17 @@
 static RECT lowerRect;
 static std::int16_t invertedHalf = NO_HALF;
 static TIMERPROC repeatTickInstance;
+
+/* A press by a key, which needs neither the capture nor the timer: the
+   keyboard repeats a held key itself. It never overlaps the tracking of a
+   button, so the two share the parent, the halves and the inverted half.
+   keyControl is 0 while no key is held. */
+static HWND keyControl;
+static WPARAM heldKey;
+static WPARAM heldCode;
+
+/* The control that has the focus and shows its mark; 0 when none has. */
+static HWND focusedControl;
 
 static void notifyParent(HWND window, WPARAM code)
 {
@@ -119,6 +151,36 @@
     return trackingButton != 0 && trackingControl != 0 && GetCapture() == trackingControl;
 }
 
+/* The end of a key's press. As in endTracking, the state is cleared before
+   the parent hears of it. */
+static void endKeyPress(void)
+{
+    HWND window;
+
+    window = keyControl;
+    showPressed(window, NO_HALF);
+    keyControl = 0;
+    heldKey = 0;
+    notifyParent(window, SB_ENDSCROLL);
+}
+
+/* Whether a new press may start on the window. A button that is still
+   tracked refuses it; a button that lost its capture or a held key is ended
+   first, and the parent may destroy the window on that report. */
+static std::int16_t readyForPress(HWND window)
+{
+    if (trackingButton != 0) {
+        if (trackingIsLive())
+            return FALSE;
+        endTracking(trackingControl);
+    } else if (keyControl != 0) {
+        endKeyPress();
+    } else {
+        return TRUE;
+    }
+    return IsWindow(window);
+}
+
 static void startRepeat(HWND window)
 {
     WORD id;
@@ -138,11 +200,8 @@
     std::int16_t half;
     std::int16_t right;
 
-    if (trackingButton != 0) {
-        if (trackingIsLive())
-            return;
-        endTracking(trackingControl);
-    }
+    if (!readyForPress(window))
+        return;
     trackingButton = (std::int16_t)message;
     trackingControl = window;
     SetCapture(window);
@@ -201,6 +260,83 @@
     endTracking(window);
 }
 
+static const KeyReport* findKeyReport(WPARAM key)
+{
+    std::size_t index;
+
+    for (index = 0; index < sizeof(keyReports) / sizeof(keyReports[0]); index++) {
+        if (keyReports[index].key == key)
+            return &keyReports[index];
+    }
+    return NULL;
+}
+
+/* Handles a key that goes down or repeats; FALSE when the control has no use
+   for it. Shift counts as it was when the key went down, so that touching it
+   later does not turn a run of steps into a jump. A held jump is reported
+   once. */
+static std::int16_t pressKey(HWND window, WPARAM key)
+{
+    const KeyReport* report;
+
+    report = findKeyReport(key);
+    if (report == NULL)
+        return FALSE;
+    if (window == keyControl && key == heldKey) {
+        if (heldCode <= SB_PAGEDOWN)
+            notifyParent(window, heldCode);
+        return TRUE;
+    }
+    if (!readyForPress(window))
+        return TRUE;
+    keyControl = window;
+    heldKey = key;
+    heldCode = GetKeyState(VK_SHIFT) < 0 ? report->shiftCode : report->code;
+    arrowParent = GetParent(window);
+    fixHalves(window);
+    showPressed(window, report->half);
+    /* The parent may destroy the control on the report: nothing follows. */
+    notifyParent(window, heldCode);
+    return TRUE;
+}
+
+/* Only the key that is held ends the press; one that another key or a button
+   has replaced comes up unnoticed. */
+static std::int16_t releaseKey(HWND window, WPARAM key)
+{
+    if (window != keyControl || key != heldKey)
+        return FALSE;
+    endKeyPress();
+    return TRUE;
+}
+
+/* Repaints at once: a half inverted before a pending repaint would validate
+   itself and lose its part of the focus mark. */
+static void repaintNow(HWND window)
+{
+    InvalidateRect(window, NULL, FALSE);
+    UpdateWindow(window);
+}
+
+static void takeFocus(HWND window)
+{
+    focusedControl = window;
+    repaintNow(window);
+}
+
+/* The release of a held key goes to the next window with the focus, so the
+   press ends here. It ends last, since the parent may destroy the control on
+   the report. */
+static void loseFocus(HWND window)
+{
+    if (window != focusedControl)
+        return;
+    focusedControl = 0;
+    repaintNow(window);
+    if (window == keyControl)
+        endKeyPress();
+}
+
 static void paintArrow(HWND window)
 {
     PAINTSTRUCT paint;
@@ -211,6 +347,7 @@
     HGDIOBJ previousBrush;
     HPEN pen;
     HGDIOBJ previousPen;
+    std::int16_t pressed;
     static const POINT upArrow[3] = {{7, 1}, {3, 5}, {11, 5}};
     static const POINT downArrow[3] = {{7, 13}, {3, 9}, {11, 9}};
 
@@ -243,15 +380,22 @@
     DeleteObject(text);
     DeleteObject(pen);
 
-    /* A repaint while a half is held (a window above moved away) keeps that
-       half pressed, so that the release restores it rather than inverting a
-       freshly painted half. */
-    if (window == trackingControl && invertedHalf != NO_HALF) {
-        RECT rect;
+    /* A repaint while a half is held by a button or a key (a window above
+       moved away) keeps that half pressed, so that the release restores it
+       rather than inverting a freshly painted half. The focus mark runs
+       along the edge, clear of the arrows. Both invert what is there, so
+       their order does not matter. */
+    pressed = invertedHalf != NO_HALF && (window == trackingControl || window == keyControl);
+    if (pressed || window == focusedControl) {
         SetMapMode(dc, MM_TEXT);
         SetViewportOrg(dc, 0, 0);
-        clientHalf(window, invertedHalf, &rect);
-        InvertRect(dc, &rect);
+        if (window == focusedControl)
+            DrawFocusRect(dc, &client);
+        if (pressed) {
+            RECT rect;
+            clientHalf(window, invertedHalf, &rect);
+            InvertRect(dc, &rect);
+        }
     }
     EndPaint(window, &paint);
 }
@@ -261,6 +405,13 @@
    ignored. The parent is not told: it may be going away itself. */
 static void forgetTracking(HWND window)
 {
+    if (window == focusedControl)
+        focusedControl = 0;
+    if (window == keyControl) {
+        keyControl = 0;
+        heldKey = 0;
+        invertedHalf = NO_HALF;
+    }
     if (window != trackingControl)
         return;
     trackingButton = 0;
@@ -296,6 +447,23 @@
         return 0;
     case WM_DESTROY:
         forgetTracking(window);
+        return 0;
+    case WM_GETDLGCODE:
+        /* Otherwise a dialog would move the focus with the arrow keys. */
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (pressKey(window, wParam))
+            return 0;
+        break;
+    case WM_KEYUP:
+        if (releaseKey(window, wParam))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+        takeFocus(window);
+        return 0;
+    case WM_KILLFOCUS:
+        loseFocus(window);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
